The floating text checks read sizes, a colour and positions at single instants. They do not say whether a damage number carries its own text, fighter and style, and they leave the motion between those instants open. A miss is not checked at all, and neither is a paused game.

Please cover how a tip, a rectangle number and a fighter number move from creation to rest. Also cover what identifies each text, and that tips, damage and misses sent as presentation events keep their words and hold still at time scale 0. Present checks stay as they are.

The existing checks on floating texts are precise but sparse. For the fighter number, the test creates "-125" on "史莱姆1" at 2.0 and then reads its colour, its font size and its pose at chosen times. A pose is a good thing to read, because it is plain numbers. What these lines leave out is identity: a number attached to the wrong fighter, or filed under the wrong style, would still have the right colour and size here.

The same applies to the rectangle number. The test reads the point, the size computed from the rectangle, and the scale at 3.0, which is 1.2. Those values depend on the arguments being used properly, but none of them shows that "-9" and "boss" end up in the record. A window needs the target to know where to draw the label, so I want the text, the target and the style read beside the geometry.

For the two tips, the clock matters more than identity. They are created at 0.0 and 0.5, and the pose checks beside their creation look at the first one only. If the age were measured from a shared start, the first tip would still look right. With its own birth time, the second tip has age 0 at 0.5 and must have dy 0, and at 1.1 it has age 0.6 and must have dy 37.5, the same as the first tip at 0.6. A shared start at zero would give the second tip a positive dy at 0.5, so the new checks catch that mistake where the present ones next to them do not.

I considered simply adding more sample instants for each style, but that gives a growing list of decimals that still leaves gaps between them. A better statement is about the whole curve. From creation until the end of its life, a text moves only one way, its alpha never rises or drops below 0, and it arrives at a known offset. That can be checked by walking each style in steps of 0.05 s, and one table with three rows then covers all the styles.

The length of the walk comes from `TimingOf`, which the program publishes so that a window and the tests can read the same timings. Writing the lifetimes again in the table would repeat a constant without testing anything. The offsets at rest, on the other hand, belong in the table as literals: 50 for a tip, 40 for a rectangle number and -100 for a fighter number. Taking them from the timing as well would only compare the program with itself.

The negative offset needs care. Positive dy rises, and a fighter number goes to -100, so a plain "dy never decreases" would fail for a correct fighter number. I derive the direction from the sign of the resting offset and multiply each step by it. A fighter step from 0 to about -19 then counts as forward movement, just as a tip step from 0 to 4 does.

Rounding is the other risk in such a walk. Once a text rests, two consecutive samples should be equal, but easing arithmetic near the end could differ in the last bit. I therefore allow 1e-4 units for the movement and 1e-6 for alpha. Both are far below anything a player could see. They still catch a real reversal, because one step of 0.05 s covers a visible distance during most of the motion.

The last sample falls before the life ends and not exactly on it, since the loop runs while the age is below `lifeSeconds`. For a tip, whose life is 1.3 s, the last sample is at 1.25 or close to 1.3. The present test already finds the tip at 50 at 1.25, so the walk has reached the resting offset by then. The final comparison also protects the loop: if a lifetime were zero, no step would run, the last dy would still be 0, and the check against 50 would fail instead of passing silently.

I leave scale out of the table on purpose. The rectangle number is the one that visibly grows, so its starting scale of 1.0 belongs beside the existing check that it is 1.2 at 3.0. For the other styles the table would have to state something about scaling that the motion itself does not need, and the failure message would be harder to read.

The cosmetic source in the rectangle case is scripted with two floats, 130 and 260. `ScriptedRandom` throws when it runs out, so a third draw would already fail. Checking `drawsMade()` and `remaining()` states the contract directly: exactly one draw per axis. It also catches the case where only one draw is taken and the other stays in the script. I read these before the coordinates, so a reader sees the reason before the values.

The remaining gap is the path from a presentation event to a floating text. The game does not call `FloatBlood2` itself in that case; it emits an event and `TeXiaoManager` routes it. I want one test that sends a tip, a damage number through `emitDamage` and a miss, and reads back three records in the order sent. With 125 as the damage, the text has to be "-125", because the presentation layer writes the number when the events are taken. The miss goes to a second fighter, so a mixed-up target cannot pass by accident.

That test also suits the clock question, because floating texts live on the scaled game clock. With the time scale at 0, two seconds of frames must leave all three texts alive, although that is longer than any of their lives. After the scale returns to 1, a further 1.4 s ends the tip, which lives 1.3 s, while both fighter numbers remain. Another 0.3 s takes them to 1.7 s, past their 1.6 s. These margins are several frames wide, so it does not matter whether the manager sees the clock before or after a frame advances it.

A few setup choices keep that test isolated. It marks the main-screen tutorial as done, as the neighbouring test does, and plays 0.2 s first so that the texts are not born at time zero. It then takes and discards whatever those first frames sent. Probably nothing is pending, but the expected count of three should depend on my three events alone.

Finally, the comment at the head of the file sorts the checks into those driven directly and those run in a started scene. Floating texts now belong to both groups, so it should say which part is tested where: poses on a clock the test supplies, routing and pausing on the scene's own clock. I leave the existing expectations as they are, because they pin exact values that the walk does not replace.

@@ -3,7 +3,9 @@
  * driven directly, the bar by frame times and the texts by absolute clock times. Panel animation
  * and the effects manager run in a started scene: presses and presentation events go in, and shown
  * flags, scales, log lines and sound cues are read back. Taking the cues empties the list, so a
- * check covers only what happened since the previous take.
+ * check covers only what happened since the previous take. Floating texts are checked both ways:
+ * their poses on a clock the test supplies, their routing and their pausing on the scene's own
+ * scaled clock.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,13 @@
     texts.FloatTip("出售成功", 0.5);
     ASSERT_EQ(texts.items().size(), 2U);
     EXPECT_EQ(texts.items()[0].fontSize, 70.0F);
+    for (const auto& tip : texts.items()) {
+        EXPECT_EQ(tip.style, FloatStyle::Tip);
+        EXPECT_TRUE(tip.target.empty());  // a message belongs to no fighter
+    }
+    // The second tip counts its age from 0.5: at rest then, and half-way at 1.1.
+    EXPECT_FLOAT_EQ(FloatingTexts::pose(texts.items()[1], 0.5).dy, 0.0F);
+    EXPECT_FLOAT_EQ(FloatingTexts::pose(texts.items()[1], 1.1).dy, 37.5F);
     EXPECT_FLOAT_EQ(FloatingTexts::pose(texts.items()[0], 0.6).dy, 37.5F);  // half-way, eased
     EXPECT_FLOAT_EQ(FloatingTexts::pose(texts.items()[0], 1.25).dy, 50.0F);
     EXPECT_FLOAT_EQ(FloatingTexts::pose(texts.items()[0], 1.25).alpha, 1.0F);
@@ -97,6 +106,9 @@
     const auto& hit = texts.FloatBlood2("-125", "史莱姆1", 2.0);
     EXPECT_EQ(hit.color, (Rgba{1, 0, 0, 1}));
     EXPECT_EQ(hit.fontSize, 60.0F);
+    EXPECT_EQ(hit.style, FloatStyle::Fighter);
+    EXPECT_EQ(hit.text, "-125");
+    EXPECT_EQ(hit.target, "史莱姆1");
     EXPECT_FLOAT_EQ(FloatingTexts::pose(hit, 2.5).dy, -100.0F);
     // At age 0.75 alpha is down to 0.25; by age 1.5 it rests at 0 and does not go negative.
     EXPECT_FLOAT_EQ(FloatingTexts::pose(hit, 2.75).alpha, 0.25F);
@@ -108,6 +120,14 @@
     cosmetic.thenFloat(130).thenFloat(260);
     const auto& boss =
         texts.FloatBlood("-9", "boss", FloatRect{100, 200, 300, 280}, 40, 2.0, cosmetic);
+    EXPECT_EQ(boss.style, FloatStyle::Rect);
+    EXPECT_EQ(boss.text, "-9");
+    EXPECT_EQ(boss.target, "boss");
+    EXPECT_NE(boss.id, texts.items()[0].id);
+    EXPECT_FLOAT_EQ(FloatingTexts::pose(boss, 2.0).scale, 1.0F);  // grows from its normal size
+    // Exactly one draw per axis.
+    EXPECT_EQ(cosmetic.drawsMade(), 2);
+    EXPECT_EQ(cosmetic.remaining(), 0U);
     EXPECT_EQ(boss.x, 130.0F);
     EXPECT_EQ(boss.y, 260.0F);
     EXPECT_EQ(boss.fontSize, 80.0F);  // (280 - 200) * 0.5 + 40
@@ -117,6 +137,43 @@
     EXPECT_EQ(texts.items().size(), 2U);
     texts.advance(3.6);
     EXPECT_TRUE(texts.items().empty());
+}
+
+struct MotionCase {
+    const char* name;
+    FloatStyle style;
+    float restDy;  // where the text comes to rest; negative is below its start
+};
+
+// Walks each style through its life in steps of 0.05 s. The resting offsets are written out here,
+// while the length of the walk is the life the program itself publishes.
+TEST(FloatingTexts, EachStyleMovesOneWayAndRestsBeforeItsLifeEnds) {
+    const MotionCase cases[] = {
+        {"tip", FloatStyle::Tip, 50.0F},
+        {"number in a rectangle", FloatStyle::Rect, 40.0F},
+        {"number on a fighter", FloatStyle::Fighter, -100.0F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloatingText text;
+        text.style = c.style;
+        text.born = 2.0;
+        const float direction = c.restDy < 0 ? -1.0F : 1.0F;
+        FloatPose last = FloatingTexts::pose(text, text.born);
+        EXPECT_FLOAT_EQ(last.dy, 0.0F);
+        EXPECT_FLOAT_EQ(last.alpha, 1.0F);
+        for (double age = 0.05; age < TimingOf(c.style).lifeSeconds; age += 0.05) {
+            SCOPED_TRACE(age);
+            const FloatPose next = FloatingTexts::pose(text, text.born + age);
+            // The small allowances are for rounding only.
+            EXPECT_GE((next.dy - last.dy) * direction, -1e-4F);
+            EXPECT_LE(next.alpha, last.alpha + 1e-6F);
+            EXPECT_GE(next.alpha, 0.0F);
+            last = next;
+        }
+        // Also fails if the life were so short that the walk took no step.
+        EXPECT_FLOAT_EQ(last.dy, c.restDy);
+    }
 }
 
 TEST(PanelAnimation, OpensWithOvershootClosesThenHides) {
@@ -155,6 +212,52 @@
     s.scene.actions().press("Const.PlayOpenAnimation", {});
     EXPECT_TRUE(s.host.logged("Target UI is not assigned!"));
     EXPECT_EQ(s.host.logLines().back().level, LogLevel::Error);
+}
+
+struct RoutedText {
+    FloatStyle style;
+    const char* text;
+    const char* target;
+};
+
+TEST(TeXiaoManager, FloatingEventsKeepTheirWordsAndWaitWhileTheGameIsPaused) {
+    ShellScene s;
+    s.player.xinShouJiaoChengData.zhuJieMianJiaoCheng = true;
+    s.scene.start();
+    s.play(0.2);  // so the texts are not born at time zero
+    auto& effects = s.get<TeXiaoManager>();
+    auto& out = s.scene.presentation();
+    out.take();  // whatever the first frames sent
+    out.tip("强化成功");
+    out.emitDamage(125, "史莱姆1");
+    out.emit({PresentationKind::FloatingMiss, "Miss", "史莱姆2"});
+    effects.absorb(out.take());
+
+    const RoutedText expected[] = {
+        {FloatStyle::Tip, "强化成功", ""},
+        {FloatStyle::Fighter, "-125", "史莱姆1"},
+        {FloatStyle::Fighter, "Miss", "史莱姆2"},
+    };
+    const auto& items = effects.floating().items();
+    ASSERT_EQ(items.size(), 3U);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(items[i].style, expected[i].style);
+        EXPECT_EQ(items[i].text, expected[i].text);
+        EXPECT_EQ(items[i].target, expected[i].target);
+    }
+
+    // Two seconds outlast every life here, but none of them count while the time scale is 0.
+    s.scene.setTimeScale(0);
+    s.play(2.0);
+    EXPECT_EQ(items.size(), 3U);
+    s.scene.setTimeScale(1);
+    s.play(1.4);  // past the 1.3 s of the tip
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].text, "-125");
+    EXPECT_EQ(items[1].text, "Miss");
+    s.play(0.3);  // 1.7 s in all, past the 1.6 s of the fighter texts
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(TeXiaoManager, EventsBecomeEffectsTextsAndGatedSounds) {
